The probe has no mode that measures what showing the screen costs. The hand-off mode draws a full screen of box characters, but it mixes that drawing with starting a new process. Please add a `paint` mode. It should redraw the screen `QUILLDECK_PROBE_FRAMES` times, changing `QUILLDECK_PROBE_CELLS` cells each time, and end with a line giving both counts, the total time spent showing the screen and the slowest single redraw. With `QUILLDECK_PROBE_WAIT` set it should wait for "g" before the first redraw. It must still respond to termination signals. The existing modes must behave as they do now.

The dispatcher at the end of the probe compares `mode` with one name after another and falls through to `showKeys(p)`. If somebody sets `QUILLDECK_PROBE` to `paint` today, no comparison matches and the key display starts instead. So there is no way to ask this program for a plain measurement of drawing, although the hand-off branch already contains almost everything such a measurement needs.

That branch fills the whole grid when `hop == 0`, with characters and colours computed from the row and column, so that every hand-off has a full screen to redraw. Any time taken around it also includes starting a process and setting up the terminal again. It is a good test of handing off, but a poor way to find out what `present()` costs. It also draws only a full screen, whereas typing in the tutor probably changes just a few cells at a time.

I want a mode that changes a chosen number of cells, shows the screen, and repeats this a chosen number of times. The two numbers come from `QUILLDECK_PROBE_FRAMES` and `QUILLDECK_PROBE_CELLS`, because the probe already takes its options from the environment. The defaults are 200 frames and the full 2000 cells of the 25 by 80 grid. A second run with one cell per frame then shows the fixed cost of a redraw next to the cost of sending a whole screen.

The backend brings the visible screen up to date with the grid, and it probably sends only the cells that differ from what is already there. The measurement is therefore only honest if every cell that a frame writes really changes. Redrawing the same pattern would probably measure little more than a comparison. For that reason the pattern gets a shift, and consecutive frames use different shifts.

The present formula gives the character `176 + (row * 7 + column) % 48` and the foreground `(row + column) % 16`. At row 1, column 1 that is 184 with foreground 2 on background 1. With the shift added inside both remainders, shift 0 still gives 184 and 2, and shift 1 gives 185 and 3. The characters stay within 176 to 223, which is the range the hand-off screen uses now.

The shift must not grow with the frame number, because a very large frame count could then overflow the addition. I use `frame % patternGlyphs + 1`, which runs from 1 to 48 and then starts again at 1. Shift 48 gives the same picture as shift 0, so the step from 48 back to 1 still moves every character by one place in the cycle. For row 1, column 1 that step goes from 184 to 185. No two consecutive frames agree in any cell they write.

Copying the nested loops into the new mode would leave two versions of the same pattern, so I move them into `fillPattern`, which takes the shift and the number of cells. It counts cells in reading order and derives the row and column from the index. With 100 cells it fills row 1 and the first 20 columns of row 2. The hand-off branch calls it with shift 0 and all the cells, which writes the same character, foreground, background and blink value to each cell as the loops do now.

The waiting loop is in a similar position. The colour display repeats `inkey` and `waitKeyUntil` until "q" arrives, and the hand-off does the same until "g". The new mode needs that loop a third time, so a small `waitForKey` takes the expected key and all three places use it. The order of reading and waiting and the one-second deadline stay as they are, so both existing modes still react to the same keys. The other loop in the hand-off, which logs the keys it reads, does more than wait, and I leave it alone.

Before timing anything, the mode clears the screen, fills it with shift 0, prints "PAINT PROBE" at the top and presents it once. That first picture is not counted, since it would mix the cost of starting from an unknown terminal with the steady cost per frame. The title also gives a test something to look for before it types "g" when `QUILLDECK_PROBE_WAIT` is set. The letters of the title lie outside the pattern's characters, so the first frame changes those cells too wherever it reaches them.

Only the call to `present()` is timed, not the filling of the grid. I take the time from `activeNow()` rather than `now()`, because it leaves out periods when the program was suspended or the window was too small to use. Otherwise one suspension in the middle of a run would dominate both the total and the slowest frame. Reporting the slowest frame next to the total matters because one long stall disappears in an average over 200 frames.

The spin mode deliberately ignores signals, and the new mode must not do the same by accident. Its loop never waits for a key, so it calls `p.backend.checkSignals()` after every frame, which is the call the platform provides for loops that run long. A termination request during a long run is then taken between two frames. I do not read keys during the run, since that would add work to each frame that has nothing to do with drawing, and a signal is enough to stop it.

Unusable numbers need a defined result. The cell count is clamped to between 1 and 2000, so 5000 becomes 2000 and 0 becomes 1, and `fillPattern` cannot write outside the grid. The frame count is raised to at least 1. Text that is not a number probably comes back from `numberSetting` as 0, which would then also become 1; that still has to be checked. The final line repeats the counts that were really used, so a clamped value is visible to whoever reads the result.

The result goes into the line that `endProgram` leaves for the user, as the hand-off does with "hops done". With the defaults it begins "paint done FRAMES 200 CELLS 2000 MICROS", followed by the total, then SLOWEST and the longest frame. A benchmark can read that line from the terminal after the program has ended, without having to catch it on the screen. Building it with `labelled` keeps it in the form that the HOP and PID labels already use.

A test should run the mode with a small frame count and check the two counts in the final line, and that the slowest frame is not larger than the total. It should not expect particular times, because those depend on the machine. One run with `QUILLDECK_PROBE_CELLS` set to 5000 should report 2000, and one with the wait set should end only after "g". The existing tests for the colour display and the hand-off cover the shared helpers, and they should pass without any adjustment.

@@ -15,12 +15,20 @@
 //            on row 25 until "q".
 //   spin     shows "SPIN PROBE", then computes for ever without looking at
 //            keys or signals (a program that does not respond).
+//   paint    shows "PAINT PROBE" on a full screen of box characters, then
+//            redraws it QUILLDECK_PROBE_FRAMES times (default 200), each
+//            time changing the first QUILLDECK_PROBE_CELLS cells (default
+//            all 2000), and ends with the line "paint done FRAMES n CELLS c
+//            MICROS t SLOWEST s": the time spent showing the frames and the
+//            longest of them. With QUILLDECK_PROBE_WAIT set it waits for
+//            "g" before the first frame.
 // QUILLDECK_PROBE_WAKE_MS sets how often the echo loop wakes while idle.
 #include "common/dialogues/field_editor.h"
 #include "common/platform/program_context.h"
 #include "common/handoff/program_main.h"
 #include "common/record/starting_values.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -55,6 +63,31 @@
     if (key.size() == 1)
         return labelled("C", static_cast<unsigned char>(key[0]));
     return labelled("S", static_cast<unsigned char>(key[1]));
+}
+
+// Shows the screen and reads keys until `key` is typed; others are dropped.
+void waitForKey(Platform& p, std::string_view key)
+{
+    while (p.inkey() != key)
+        p.waitKeyUntil(p.now() + 1000000);
+}
+
+// The test pattern: the box and block characters 176..223 in many colours.
+constexpr int patternGlyphs = 48;
+constexpr int patternCells = screenRows * screenColumns;
+
+// Writes the pattern to the first `cells` cells in reading order. `shift`
+// moves it along: shifts that differ by less than patternGlyphs give every
+// cell another character.
+void fillPattern(Console& con, int shift, int cells)
+{
+    for (int i = 0; i < cells; ++i) {
+        int row = i / screenColumns + 1;
+        int column = i % screenColumns + 1;
+        Cell& cell = con.buffer().at(row, column);
+        cell.ch = static_cast<std::uint8_t>(176 + (row * 7 + column + shift) % patternGlyphs);
+        cell.attribute = { static_cast<std::uint8_t>((row + column + shift) % 16), static_cast<std::uint8_t>(row % 8), false };
+    }
 }
 
 Transfer showKeys(Platform& p)
@@ -158,8 +191,7 @@
     con.print(std::string(reinterpret_cast<const char*>(boxes), sizeof boxes));
     // The bottom right cell as well (printing there would scroll).
     con.buffer().at(25, 80) = Cell { 'Z', {} };
-    while (p.inkey() != "q")
-        p.waitKeyUntil(p.now() + 1000000);
+    waitForKey(p, "q");
     return Transfer::endProgram("colours done", 0);
 }
 
@@ -178,12 +210,7 @@
     if (hop == 0) {
         // A full screen of box characters in many colours, so every
         // hand-off redraws all of it.
-        for (int row = 1; row <= screenRows; ++row)
-            for (int column = 1; column <= screenColumns; ++column) {
-                Cell& cell = con.buffer().at(row, column);
-                cell.ch = static_cast<std::uint8_t>(176 + (row * 7 + column) % 48);
-                cell.attribute = { static_cast<std::uint8_t>((row + column) % 16), static_cast<std::uint8_t>(row % 8), false };
-            }
+        fillPattern(con, 0, patternCells);
     }
     // In the normal colour: after a hand-off the first cell sent must
     // switch the terminal to it by name.
@@ -195,8 +222,7 @@
     p.present();
     bool waiting = std::getenv("QUILLDECK_PROBE_WAIT") != nullptr;
     if (hop == 0 && waiting)
-        while (p.inkey() != "g")
-            p.waitKeyUntil(p.now() + 1000000);
+        waitForKey(p, "g");
     if (hop < hops) {
         r.loopJ = static_cast<std::int16_t>(hop + 1);
         return Transfer::handOff(ProgramKind::Coach);
@@ -219,6 +245,41 @@
     return Transfer::endProgram("hops done", 0);
 }
 
+// Times present() alone: the grid is filled outside the measured span, and
+// time during which the program was suspended does not count.
+Transfer paint(Platform& p)
+{
+    int frames = std::max(1, numberSetting("QUILLDECK_PROBE_FRAMES", 200));
+    int cells = std::clamp(numberSetting("QUILLDECK_PROBE_CELLS", patternCells), 1, patternCells);
+    Console& con = p.console;
+    con.cls();
+    fillPattern(con, 0, patternCells);
+    con.print("PAINT PROBE");
+    // The first picture is not measured: the frames start from a screen
+    // the terminal already shows.
+    p.present();
+    if (std::getenv("QUILLDECK_PROBE_WAIT") != nullptr)
+        waitForKey(p, "g");
+    std::int64_t total = 0;
+    std::int64_t slowest = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        // Shifts 1..48 in turn, so each frame changes all of its cells.
+        fillPattern(con, frame % patternGlyphs + 1, cells);
+        std::int64_t start = p.activeNow();
+        p.present();
+        std::int64_t took = p.activeNow() - start;
+        total += took;
+        slowest = std::max(slowest, took);
+        // The loop never waits, so it has to look for signals itself.
+        p.backend.checkSignals();
+    }
+    std::string line = labelled("paint done FRAMES ", frames);
+    line += labelled(" CELLS ", cells);
+    line += labelled(" MICROS ", total);
+    line += labelled(" SLOWEST ", slowest);
+    return Transfer::endProgram(line, 0);
+}
+
 Transfer spin(Platform& p)
 {
     p.console.cls();
@@ -242,6 +303,8 @@
         return handOffToSelf(r, p);
     if (mode == "spin")
         return spin(p);
+    if (mode == "paint")
+        return paint(p);
     return showKeys(p);
 }
 
